The process box tests never exercise the box's Cancel action, and the recording view stays silent when it is told about a cancel. A regression there could leave an operation running after the user cancels. Please cover the action in three situations: without a view, where the abort flag is set and the box stays up until it is hidden; in the middle of a paced wait, which must end early and put the status line back; and from a worker thread, where the view must be told on the main thread before the worker continues.

`ProcessBoxCancel()` is what the Cancel button and Escape run. Its contract in `services/process_box.h` is short: it sets the abort flag, tells the view, and leaves the box up until the running operation hides it. `ProcessBoxCanceled()` goes with it and reports whether Cancel was pressed in the box that is shown now. These are promises to a user who is waiting for something to stop, so I want tests that hold them.

The immediate obstacle is the recording view. `FailingView` appends its calls to `Calls`, but it does not override `ShowCanceled()`. That function is not pure in `TProcessBoxView`; it has an empty default body, so the compiler does not complain about the omission. A cancel that reaches this view today leaves no trace in `Calls`, and a test could not tell a notified view from one that was forgotten.

The second obstacle is timing. Setting the abort flag before a wait starts only shows that a wait respects a flag that is already set. A real cancel arrives while the wait is under way, so the press has to happen after the wait has begun to draw. The view is a good place for that, because `SetStatus` runs exactly when the pause text is drawn, and it already has a hook of this kind: `FailOn` makes it throw when a status text begins with a chosen prefix.

So I give the view a second prefix, `CancelOn`, next to `FailOn`. When a status text starts with it, the view calls `ProcessBoxCancel()` on the spot. The alternative is a `QTimer` that fires a few milliseconds into the wait, but that ties the test to how the wait pumps messages and to the load on the machine. A press triggered by the first pause text happens at a known point on every run.

With `CancelOn` set to "Pause", take the status text "Pause min.: 10.000s.". The present `SetStatus` appends "status Pause min.: 10.000s." to `Calls`, finds that the text does not start with the default `FailOn` value, and returns, so the abort flag is untouched. The new `SetStatus` appends the same entry, then clears `CancelOn` and presses Cancel, which should add "canceled" to `Calls`. For the text "Uploading" both versions append "status Uploading" and do nothing more, since that text does not start with "Pause".

`CancelOn` is empty by default, and every string starts with an empty prefix, so the condition has to test `isEmpty()` first. Without that test, any status text would press Cancel in tests that never asked for it. Clearing the prefix before the call makes it a single press, even if the wait draws its pause text a second time. That lets the test require exactly one "canceled" entry without depending on what a repeated press does. The `FailOn` check stays ahead of the new one, so a call that is meant to fail still throws before anything else happens.

The paced-wait test asks for 10000 ms and requires the wait to finish in under 5 seconds. I choose a wide margin on purpose: the wait probably completes its current step before it looks at the flag, and I do not want to pin the length of a step. The margin still separates an early return from a full wait. The test also checks that the first recorded call is the pause text, which shows that the press came from inside the wait and not before it.

On the way out the test expects the last two calls to be "time 0" and "status Uploading", and `ProcessBoxStatus()` to be "Uploading" again. An early end is only useful if the box is left in a sensible state, because otherwise the user would keep looking at a pause that is over. A cancelled wait returns normally and does not throw, so it should take the ordinary way out with its redraw.

The test without a view shows the box twice and then cancels. After that the flag is set, `ProcessBoxCanceled()` is true and the show count is still 2, which separates cancelling from hiding. One `HideProcessBox()` leaves the box there and still cancelled; the second takes it away. The test then calls `opAbort_Clear()`, as an operation does when it starts, and shows a new box, which must not report the earlier press. This is the case that would catch a cancelled state leaking from one operation into the next.

The worker case follows from another rule in the header: while a view is installed, a cancel call made on another thread is handed over to the main thread and waited for. An entry in `Calls` cannot show which thread made it, so `ShowCanceled()` also stores the current thread id in `CanceledOn`. The main thread serves hand-overs until the worker has finished, and the test compares the stored id with its own.

The waiting half of that rule needs its own check. Directly after `ProcessBoxCancel()` returns, the worker records whether `CanceledOn` still equals a default `std::thread::id`. If the call were merely queued, the worker could get there before the view was told. The done flag is atomic and is set after that result is written, and the main thread reads the result only after `join()`, so the test adds no race of its own.

The two tests that install a local `FailingView` detach it with `SetProcessBoxView(nullptr)` before they return, because the box would otherwise keep a pointer to a destroyed object. The comment above the class says only that the view fails on request, so it has to mention the cancel as well, and so does the summary at the top of the file. No program code has to change: these tests state what the header already promises, and I expect them to pass as things stand.

@@ -5,7 +5,8 @@
  * closure, inside Delay, ServeHandOversUntil or an idle QEventLoop woken by the installed waker,
  * and gets back any exception the closure threw. The abort flag is shared by every fixture test,
  * so SetUp and TearDown reset it. Hook and view tests record each call in order and restore the
- * defaults before returning.
+ * defaults before returning. The box's Cancel action is checked without a view, in the middle of a
+ * paced wait and from a worker thread.
  */
 #include "services/delays.h"
 #include "services/exceptions.h"
@@ -212,7 +213,29 @@
     EXPECT_EQ(ProcessBoxShowCount(), 0);
 }
 
-// A view that records its calls and fails where the test asks it to.
+TEST_F(OpSupport, ProcessBoxCancelSetsTheFlagAndLeavesTheBoxUp)
+{
+    ShowProcessBox(true, false);
+    ShowProcessBox(true, false);
+    EXPECT_FALSE(ProcessBoxCanceled());
+    ProcessBoxCancel();
+    EXPECT_TRUE(opAbort_IsAborted());
+    EXPECT_TRUE(ProcessBoxCanceled());
+    // Cancel hides nothing: both shows still have to be taken back.
+    EXPECT_EQ(ProcessBoxShowCount(), 2);
+    HideProcessBox();
+    EXPECT_TRUE(ProcessBoxExists());
+    EXPECT_TRUE(ProcessBoxCanceled());
+    HideProcessBox();
+    EXPECT_FALSE(ProcessBoxExists());
+    // The next operation clears the flag and gets a box that nobody has cancelled.
+    opAbort_Clear();
+    ShowProcessBox(true, false);
+    EXPECT_FALSE(ProcessBoxCanceled());
+    HideProcessBox();
+}
+
+// A view that records its calls, and fails or presses Cancel where the test asks it to.
 class FailingView : public TProcessBoxView {
 public:
     void ShowBox(bool, bool) override { Calls << "show"; }
@@ -223,13 +246,25 @@
         Calls << "status " + t;
         if (t.startsWith(FailOn))
             throw Exception(QStringLiteral("view failed"));
+        if (!CancelOn.isEmpty() && t.startsWith(CancelOn)) {
+            CancelOn.clear(); // one press, however often the text is drawn
+            ProcessBoxCancel();
+        }
     }
     void SetProgress(int v) override { Calls << QStringLiteral("progress %1").arg(v); }
     void HideProgressBar() override { Calls << "hide progress"; }
     void SetTimeBar(int v) override { Calls << QStringLiteral("time %1").arg(v); }
+    void ShowCanceled() override
+    {
+        Calls << "canceled";
+        CanceledOn = std::this_thread::get_id();
+    }
     QStringList Calls;
     // Matches none of the status texts sent here, so no call throws until a test changes it.
     QString FailOn = QStringLiteral("\x01never");
+    // The first status text that starts with this presses Cancel; empty: no press.
+    QString CancelOn;
+    std::thread::id CanceledOn; // the thread that made the last ShowCanceled call
 };
 
 TEST_F(OpSupport, PacedWaitThatFailsRestoresTheStateWithoutCallingTheViewAgain)
@@ -258,6 +293,28 @@
     opAbort_Clear();
     HideProcessBox();
     // Detached so later tests do not call into this local view after it is gone.
+    SetProcessBoxView(nullptr);
+}
+
+TEST_F(OpSupport, CancelDuringAPacedWaitEndsItAndRestoresTheStatusLine)
+{
+    FailingView view;
+    SetProcessBoxView(&view);
+    ShowProcessBox(true, false);
+    ShowStatusMsg(QStringLiteral("Uploading"));
+    view.Calls.clear();
+    // Pressed from the first pause text, so the wait has begun when the cancel arrives.
+    view.CancelOn = QStringLiteral("Pause");
+    const auto start = std::chrono::steady_clock::now();
+    XDelay(10000, true);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_TRUE(opAbort_IsAborted());
+    EXPECT_TRUE(ProcessBoxCanceled());
+    EXPECT_EQ(view.Calls.front(), QStringLiteral("status Pause min.: 10.000s."));
+    EXPECT_EQ(view.Calls.count(QStringLiteral("canceled")), 1);
+    EXPECT_EQ(view.Calls.mid(view.Calls.size() - 2), QStringList({"time 0", "status Uploading"}));
+    EXPECT_EQ(ProcessBoxStatus(), QStringLiteral("Uploading"));
+    HideProcessBox();
     SetProcessBoxView(nullptr);
 }
 
@@ -281,6 +338,28 @@
     }
 }
 
+TEST_F(OpSupport, CancelFromAWorkerTellsTheViewOnTheMainThread)
+{
+    FailingView view;
+    SetProcessBoxView(&view);
+    ShowProcessBox(true, false);
+    std::atomic<bool> workerDone{false};
+    bool toldOnReturn = false;
+    std::thread worker([&] {
+        ProcessBoxCancel();
+        // The call waits for the main thread, so the view has been told by now.
+        toldOnReturn = view.CanceledOn != std::thread::id();
+        workerDone = true;
+    });
+    ServeHandOversUntil([&] { return workerDone.load(); });
+    worker.join();
+    EXPECT_TRUE(toldOnReturn);
+    EXPECT_EQ(view.CanceledOn, std::this_thread::get_id());
+    EXPECT_TRUE(opAbort_IsAborted());
+    HideProcessBox();
+    SetProcessBoxView(nullptr);
+}
+
 TEST(PauseText, WritesMillisecondsAsSeconds)
 {
     // The fraction always has three digits, and below one second the whole part is written as 0.
